A character that has no place in a query is reported only as meaning nothing here. When it comes from another language's habits or from pasted text, the user has to guess what to write. For single quotes, curly quotes, a lone "!", "|", "%", "≠", "≤", "≥", the typographic minus and the no-break space, the error should also hint at what to write. The queries accepted should stay the same.

The fallback for an unknown character computes `length` from `Utf8SequenceLength`, at least 1, and calls `Report` with a range and the message `"…" means nothing here`. It passes no hint, although `Problem` has a `hint` field where an empty string means none, and other errors of the scanner use it. For most stray characters there is nothing more to say. For a few, though, the intended meaning is fairly clear, and the user could be told the right spelling at once. The no-break space is the worst case, because the message then quotes something that looks like an ordinary blank.

I want a small table from character to hint, consulted only at this point. The alternative is to accept these characters as synonyms, so that `≥` gives the same token as `>=`. That would enlarge the language, and curly quotes would raise the question of which character closes the string. A hint leaves the set of valid queries alone, since the scan still ends with the same `SyntaxError`. The table belongs next to `ScanSign`, which keeps its signs in a similar local structure, and `HintFor` can be static because it needs nothing but the character.

Take the query `size of it ≥ 10`. The sign begins at byte 11 and takes three bytes, so today the range is 11 to 14, the message is `"≥" means nothing here`, and there is no hint. Afterwards the range and message are the same and the hint is `write >=`. For `name = 'a'` the error covers bytes 7 to 8 at the first single quote, and the new hint is `a string begins and ends with "`. A character outside the table, such as `?`, gets an empty hint and so reads as it does now.

The lookup compares the whole character, so a broken sequence, such as a lone byte E2, is reported as one byte and matches no entry. I write the non-ASCII entries as byte escapes, which keeps the no-break space and the minus distinguishable in the source. The hint for `!` mentions both `not` and `!=`, because either may be meant. It should appear only for a `!` without `=` directly behind it, provided that `ScanSign` is tried before this fallback, which I still have to check. Doubled forms such as `||` need no entry of their own, because the error already falls on the first bar. The words `or` and `not` are reserved and `mod` is an operator word, so these hints name words that the language knows.

A test should pin the hint together with the unchanged range and message for one ASCII and one multi-byte character. It should also check that `?` still has an empty hint, and that a lone `!` gets its hint while `!=` still scans as `notEqual`. The existing scanner tests I know of read tokens from valid strings, so they should not be affected. Any test that compares the complete rendered error for one of these characters would need the additional hint, and that is probably the only place where a caller notices the difference.

@@ -74,7 +74,8 @@
         // An unknown character is reported whole, by its UTF-8 length, or as one byte where no
         // sequence is read, so the message never shows half a character.
         std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(query.substr(at)));
-        Report({at, at + length}, fmt::format("\"{}\" means nothing here", query.substr(at, length)));
+        std::string_view character = query.substr(at, length);
+        Report({at, at + length}, fmt::format("\"{}\" means nothing here", character), HintFor(character));
     }
 
     Token ScanWord() {
@@ -97,6 +98,35 @@
         }
         // The digits are kept as text of any length; no number is made of them here.
         return {TokenKind::integer, {begin, at}, std::string(query.substr(begin, at - begin))};
+    }
+
+    // What to write instead of a character that other languages use, or that comes with pasted text;
+    // empty where nothing can be guessed.
+    static std::string_view HintFor(std::string_view character) {
+        struct Foreign {
+            std::string_view text;
+            std::string_view hint;
+        };
+        static constexpr std::string_view quotes = "a string begins and ends with \"";
+        // Those beyond ASCII stand as their UTF-8 bytes, since some look just like a plain sign.
+        static constexpr Foreign foreign[] = {
+            {"'", quotes},
+            {"\xE2\x80\x98", quotes},  // single quotes, left and right
+            {"\xE2\x80\x99", quotes},
+            {"\xE2\x80\x9C", quotes},  // double quotes, left and right
+            {"\xE2\x80\x9D", quotes},
+            {"!", "use the word not, or != for unequal"},
+            {"|", "use the word or"},
+            {"%", "use the word mod"},
+            {"\xE2\x89\xA0", "write !="},
+            {"\xE2\x89\xA4", "write <="},
+            {"\xE2\x89\xA5", "write >="},
+            {"\xE2\x88\x92", "this is a typographic minus; write -"},
+            {"\xC2\xA0", "this is a no-break space; write a plain one"},
+        };
+        for (Foreign const& known : foreign)
+            if (character == known.text) return known.hint;
+        return {};
     }
 
     std::optional<TokenKind> ScanSign() {
